The DXF that the DWG reader makes is deleted as soon as the conversion fails or its owner goes away. When a converted drawing is rejected at a certain line, or the reader stops half way, there is nothing left to inspect.

Let a user set TREVAN_DWG_KEEP to an existing directory and find a copy of the DXF there, named after the drawing: plan.dwg gives plan.dwg.dxf. This should also work when the reader fails or times out, and that error should say where the copy is. A setting that is not a directory, or a copy that cannot be written, should be reported. Without the setting, nothing changes.

The conversion writes its DXF to a file made from the template `trevan-dwg-XXXXXX.dxf` in the temporary directory, and that file is short-lived by design. The timeout branch and the non-zero exit branch both call `std::remove` on `m_dxf` before they throw, and the destructor removes it after a successful conversion. That is right for everyday use, but it also destroys the only evidence when something goes wrong between the DWG and the drawing database.

The loss matters most after a conversion that succeeds. `DxfError` carries a line number, and its text has the form file, line, reason when the fault is in the file's text. If the host rejects a line of the converted DXF, the message probably points into the temporary file, which is gone once the `DwgConversion` object is destroyed. The line number then refers to text that nobody can open. A reader that stops half way is similar: what it managed to write could show how far it got, yet it is removed before the exception leaves the constructor.

I want an opt-in environment setting, because this code already takes its configuration through `setting()` and the constructor's signature has to stay as it is. `TREVAN_DWG_KEEP` names a directory, and its fallback is the empty string, which means that no copy is wanted. An empty value in the environment counts as unset, since `setting()` is used for the other settings in the same way.

The obvious shortcut is to create the DXF in the chosen directory and skip the removal. I prefer to copy it instead. The class promises that the temporary file goes with the object, and with a copy that promise holds in both modes, so the destructor needs no flag. The random part of the temporary name would also make it hard to match a file to its drawing, and each opening would leave another file behind. A copy under a predictable name replaces the previous copy of that drawing.

The name needs some care. Replacing the extension would turn `house.dwg` into `house.dxf`, and a user who points the setting at the drawing's own folder may well have an exported `house.dxf` there already. Overwriting that would be a nasty surprise from a diagnostic aid. Appending to the whole file name gives `house.dwg.dxf`, which is unlikely to be anyone's own file and still says where it came from. Two drawings with the same file name in different folders do share one copy, and the later conversion wins. I accept that for a tool used on one drawing at a time.

A wrong setting should show up before the reader runs, not after a long conversion. I therefore check `is_directory` just before the temporary file is created, where a failure has nothing to clean up. I do not create a missing directory, because a misspelt path would then quietly become a new folder somewhere. The message gives both the setting's name and its value, so the user can see what to correct.

The copy itself belongs after the `waitpid` loop, when the child has ended and no longer writes, and before any branch removes the temporary file. One call there serves success, timeout and failure alike. The temporary file exists from the start, so a reader that writes nothing still yields an empty copy. I think that is useful, because it replaces an older copy that would otherwise pass for the result of this run.

A failed copy has to be ranked against the other errors. If the reader timed out or failed, its own reason comes first and the copy problem is appended to it. If the reader succeeded, the copy problem is the only error, and I make it fatal: the user asked explicitly for the file, and no other channel here would tell them that it is missing. That branch must remove `m_dxf` itself, because a destructor does not run for an object whose constructor throws.

Take `plans/house.dwg` and a reader that exits with status 1 and prints nothing. Today the reason is `the DWG reader failed (exit status 1)` and the partial DXF is gone. With `TREVAN_DWG_KEEP` set to `/var/tmp/dxf`, the reason becomes `the DWG reader failed (exit status 1); what it wrote is kept as /var/tmp/dxf/house.dwg.dxf`. With the setting absent, `keptPathFor` returns an empty string, `keepDxf` does nothing and `keptNote` adds nothing, so the text is the same as today.

Tests should pin down four things. A successful conversion with the setting leaves a copy with the same bytes as the file at `dxfPath()`, and the copy outlives the object while the temporary file does not. A stub script that writes a few lines and exits with status 1 leaves those lines in the copy, and the error names its path. A setting that names a regular file fails with the directory message. Without the setting, the error texts stay exactly as they are.

@@ -1,6 +1,8 @@
 // The DWG library is GPL and runs as its own program: nothing of it is linked into the
 // host. A reader that hangs is killed at its time limit; whatever it says on its error
-// output becomes the reason the user sees.
+// output becomes the reason the user sees. The DXF it makes is temporary; to look into a
+// conversion, set TREVAN_DWG_KEEP to a directory, which then receives a copy of each DXF,
+// also of what a failed or killed reader had written.
 #include "dxf/dwg_reader.h"
 
 #include <fcntl.h>
@@ -47,6 +49,34 @@
     return "the DWG reader failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
+// Where the copy of a drawing's DXF goes, or empty when no directory is set. ".dxf" follows
+// the whole file name (plan.dwg.dxf), so that a plan.dxf beside the DWG is not written over.
+std::string keptPathFor(const std::string& dwgPath, const std::string& directory)
+{
+    if (directory.empty()) return "";
+    const std::string name = std::filesystem::path(dwgPath).filename().string() + ".dxf";
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Copies the reader's DXF to keptPath, replacing the copy of an earlier conversion. Returns
+// why that failed, or an empty string when it worked or no copy is wanted.
+std::string keepDxf(const std::string& dxfPath, const std::string& keptPath)
+{
+    if (keptPath.empty()) return "";
+    std::error_code ec;
+    std::filesystem::copy_file(dxfPath, keptPath, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot keep the DXF as " + keptPath + ": " + ec.message();
+    return "";
+}
+
+// What a failed reader's reason says about the copy: nothing when no copy is wanted.
+std::string keptNote(const std::string& keptPath, const std::string& keepError)
+{
+    if (keptPath.empty()) return "";
+    if (!keepError.empty()) return "; " + keepError;
+    return "; what it wrote is kept as " + keptPath;
+}
+
 }  // namespace
 
 bool isDwg(std::string_view start)
@@ -65,6 +95,12 @@
     if (!std::filesystem::exists(script, ec) || !std::filesystem::exists(package, ec)) {
         fail("the DWG reader is not installed (" + package + "); run scripts/setup-deps");
     }
+    // Checked before the reader runs, so that a wrong setting does not cost a conversion.
+    const std::string keepDirectory = setting("TREVAN_DWG_KEEP", "");
+    if (!keepDirectory.empty() && !std::filesystem::is_directory(keepDirectory, ec)) {
+        fail("TREVAN_DWG_KEEP does not name a directory: " + keepDirectory);
+    }
+    const std::string keptPath = keptPathFor(dwgPath, keepDirectory);
     std::string temp = (std::filesystem::temp_directory_path(ec) / "trevan-dwg-XXXXXX.dxf").string();
     int fd = mkstemps(temp.data(), 4);
     if (fd < 0) fail(std::string("no temporary file: ") + std::strerror(errno));
@@ -118,13 +154,21 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The reader has ended and writes no more; the copy is made before any failure removes
+    // the temporary file.
+    const std::string keepError = keepDxf(m_dxf, keptPath);
     if (timedOut) {
         std::remove(m_dxf.c_str());
-        fail("the DWG reader did not finish within " + std::to_string(timeLimitSeconds()) + " s");
+        fail("the DWG reader did not finish within " + std::to_string(timeLimitSeconds()) + " s" +
+             keptNote(keptPath, keepError));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::remove(m_dxf.c_str());
-        fail(reasonOf(err, status));
+        fail(reasonOf(err, status) + keptNote(keptPath, keepError));
+    }
+    if (!keepError.empty()) {
+        std::remove(m_dxf.c_str());
+        fail(keepError);
     }
 }
 
